The matrix exponential loses zeros that are known in advance. When a triangular matrix has a large positive diagonal element, as in [1500 1; 0 0], the triangle that should stay zero comes back as NaN. The diagonal matrix diag(1500, 0) likewise gives NaN off the diagonal. A finite triangular matrix, real or complex, should yield exact zeros in the triangle where it has them, and a diagonal one should yield exact zeros everywhere off its diagonal. Diagonal matrices should also stop paying for matrix products, a solve and squarings, since their result follows element by element.

For a general matrix, both kernels divide A by a power of two b, form the Padé sums, solve for Y and square it log2(b) times. For a triangular A there is one correction at the end: the diagonal is overwritten with the exponentials of the original diagonal elements, because the squarings lose digits there. Nothing corrects the rest of X, so whatever the squarings leave off the diagonal is what the caller receives.

That matters once an element overflows before the last squaring. Each element of a square is a sum of products, and a product of Inf and 0 is NaN. The exact diagonal repairs the diagonal itself, but the zero triangle takes part in the same products and has no repair. The information needed is already at hand, because IsTriangular works out separately whether the lower and the upper side are zero and then merges the two answers into one bool.

Take the real matrix [1500 1; 0 0]. Its norm is 1501, so the smallest power of two b with norm < b/2 is 4096, which means 12 squarings. After 11 of them the top left element stands for e^750, which is beyond the range of a double, so it is Inf. The twelfth squaring computes the bottom left element as 0·Inf + 1·0, which is NaN. The exact diagonal then restores Inf and 1, and the result is [Inf Inf; NaN 1]. With the zero triangle written afterwards, it becomes [Inf Inf; 0 1].

The matrix diag(1500, 0) shows the same fault on both sides. Its norm of 1500 also gives b = 4096, and the present result is [Inf NaN; NaN 1]. The right answer is [Inf 0; 0 1], and no squaring is needed to find it. A diagonal matrix is the one case where the correction at the end would replace all of X, so the Padé sums, the solve and the squarings are wasted work for it.

So I want the scan to report a shape instead of a yes or no: general, upper triangular, lower triangular or diagonal. The loop stays as it is, and only the returned value gets richer. A matrix with an Inf or a NaN is still reported as general, as IsTriangular answers false for it today, so such input keeps going through the full computation and its result does not change.

For a diagonal shape, each kernel fills X with zeros, writes the diagonal and returns before any scaling. The existing ExactTriangularDiagonalReal and ExactTriangularDiagonalComplex serve here with b = 1, since A still holds the original elements at that point. Dividing by a power of two and multiplying back is exact unless the quotient falls into the subnormal range, so ordinary diagonals get the same values as before. One side effect is that a diagonal A is now left unscaled. The header declares A destroyed, so no caller may rely on its contents in either case.

For the two triangular shapes, the squarings still run, and afterwards the kernel writes the exact diagonal and then clears the zero triangle. Clearing at the end is simpler than teaching the products about triangles. Those go through general kernels, and a triangular variant would need its own loops for the real and the complex case. The clearing costs about half a pass over the matrix, which is small next to a single product.

Another option is to skip the diagonal shortcut and clear both triangles at the end. That would give the same zeros with less code, but it keeps all the products for a result that takes one exponential per row. I also considered limiting the squarings so that nothing overflows early, but e^1500 really is out of range, and the elements on the non-zero side depend on those squarings. Those elements are still computed as today, and only the side known to be zero is overwritten.

In the complex kernel, the scan counts an element as zero only when both of its parts are zero, so the clearing has to cover both blocks of X. I pass the number of blocks to one helper, as StartPadeSums probably already does with its own count, rather than write two versions. A 1 x 1 matrix counts as diagonal and takes the short path, which gives the same exponential as before. The machine's array code raises a scalar base to a matrix power through functions that probably forward to these kernels, so those powers should gain the zeros too.

Tests should pin [1500 1; 0 0] and its transpose, expecting exactly 0 in the zero triangle and 1 as the last diagonal element, in real and complex form. The matrix diag(1500, 0) should give Inf, 0, 0 and 1. A modest diagonal such as diag(1, 2) should match ElementaryExp element by element, with zeros elsewhere. A diagonal matrix that holds a NaN should give what it gives now, because it must not take the short path. The comment at the top of the file also has to mention the two special shapes, since it describes the full sequence as if every matrix went through it unaltered.

@@ -2,8 +2,10 @@
 // ‖A‖∞ < b/2 (for any norm: a cap on b would leave large norms far outside
 // the range of the approximant), the Padé sums X = I + Σ c_k·A^k and
 // D = I + Σ (−1)^k c_k·A^k (k = 1 … 6) are built with five products,
-// D·Y = X is solved by elimination, and Y is squared log2(b) times. All
-// storage is the caller's work area and X.
+// D·Y = X is solved by elimination, and Y is squared log2(b) times. A
+// triangular A then gets its exact diagonal and its zero triangle; a
+// diagonal A takes none of these steps, its exponential is written
+// directly. All storage is the caller's work area and X.
 #include "engine/linalg/matrix_exp.h"
 
 #include <cmath>
@@ -134,22 +136,49 @@
   for (int64_t k = 0; k < cells; ++k) A[k] = A[k] / b;
 }
 
-// True when every element below (or every element above) the diagonal of
-// the n x n matrix re (+ i·im when im is not null) is zero and all are
-// finite (an Inf or a NaN makes the whole result NaN).
-bool IsTriangular(const double* re, const double* im, int32_t n) {
+// Where a matrix is known to be zero.
+enum class MatrixShape {
+  kGeneral,          // no zero triangle, or an element that is not finite
+  kUpperTriangular,  // every element below the diagonal is zero
+  kLowerTriangular,  // every element above the diagonal is zero
+  kDiagonal,         // both
+};
+
+// The shape of the n x n matrix re (+ i·im when im is not null); kGeneral
+// unless all elements are finite (an Inf or a NaN makes the whole result
+// NaN).
+MatrixShape ShapeOf(const double* re, const double* im, int32_t n) {
   bool upper = true;
   bool lower = true;
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = 0; j < n; ++j) {
       const int64_t at = int64_t{i} * n + j;
-      if (!std::isfinite(re[at]) || (im != nullptr && !std::isfinite(im[at]))) return false;
+      if (!std::isfinite(re[at]) || (im != nullptr && !std::isfinite(im[at]))) {
+        return MatrixShape::kGeneral;
+      }
       if (re[at] == 0 && (im == nullptr || im[at] == 0)) continue;
       if (j < i) upper = false;
       if (j > i) lower = false;
     }
   }
-  return upper || lower;
+  if (upper && lower) return MatrixShape::kDiagonal;
+  if (upper) return MatrixShape::kUpperTriangular;
+  return lower ? MatrixShape::kLowerTriangular : MatrixShape::kGeneral;
+}
+
+// Writes the zero triangle of e^A for a triangular A into the `parts`
+// blocks of X: an element that overflows before the last squaring turns
+// these zeros into NaN (Inf·0).
+void ClearZeroTriangle(int32_t n, int32_t parts, MatrixShape shape, double* X) {
+  const int64_t nn = int64_t{n} * n;
+  const bool upper = shape == MatrixShape::kUpperTriangular;
+  for (int32_t part = 0; part < parts; ++part) {
+    for (int32_t i = 0; i < n; ++i) {
+      double* row = X + part * nn + int64_t{i} * n;
+      const int32_t end = upper ? i : n;
+      for (int32_t j = upper ? 0 : i + 1; j < end; ++j) row[j] = 0.0;
+    }
+  }
 }
 
 // The diagonal of e^A for a triangular A is e^(a_ii) exactly (as exp gives it); the squarings
@@ -207,7 +236,12 @@
   double* P = work + n;
   double* D = P + nn;
   int32_t doublings = 0;
-  const bool triangular = IsTriangular(A, nullptr, n);
+  const MatrixShape shape = ShapeOf(A, nullptr, n);
+  if (shape == MatrixShape::kDiagonal) {
+    std::memset(X, 0, static_cast<size_t>(nn) * sizeof(double));
+    ExactTriangularDiagonalReal(n, A, 1.0, X);
+    return;
+  }
   const double b = ScaleForNorm(MatrixNorm1Real(A, n), &doublings);
   ScaleBy(A, nn, b);
   std::memcpy(P, A, static_cast<size_t>(nn) * sizeof(double));
@@ -221,7 +255,10 @@
   // The row buffer, no longer needed, holds the solve's permutation.
   SolveLeftReal(n, D, X, n, reinterpret_cast<int32_t*>(buffer), 0);
   SquareRepeatedly(n, false, doublings, X, P);
-  if (triangular) ExactTriangularDiagonalReal(n, A, b, X);
+  if (shape != MatrixShape::kGeneral) {
+    ExactTriangularDiagonalReal(n, A, b, X);
+    ClearZeroTriangle(n, 1, shape, X);
+  }
 }
 
 void MatrixExpComplex(int32_t n, double* A, double* X, double* work) {
@@ -231,7 +268,12 @@
   double* P = work + 2 * int64_t{n};
   double* D = P + 2 * nn;
   int32_t doublings = 0;
-  const bool triangular = IsTriangular(A, A + nn, n);
+  const MatrixShape shape = ShapeOf(A, A + nn, n);
+  if (shape == MatrixShape::kDiagonal) {
+    std::memset(X, 0, static_cast<size_t>(2 * nn) * sizeof(double));
+    ExactTriangularDiagonalComplex(n, A, 1.0, X);
+    return;
+  }
   const double b = ScaleForNorm(MatrixNorm1Complex(A, A + nn, n), &doublings);
   ScaleBy(A, 2 * nn, b);
   std::memcpy(P, A, static_cast<size_t>(2 * nn) * sizeof(double));
@@ -244,7 +286,10 @@
   }
   SolveLeftComplex(D, X, n, n, reinterpret_cast<int32_t*>(buffer));
   SquareRepeatedly(n, true, doublings, X, P);
-  if (triangular) ExactTriangularDiagonalComplex(n, A, b, X);
+  if (shape != MatrixShape::kGeneral) {
+    ExactTriangularDiagonalComplex(n, A, b, X);
+    ClearZeroTriangle(n, 2, shape, X);
+  }
 }
 
 int64_t MatrixExpRealWorkSize(int32_t n) { return n > 0 ? int64_t{n} * (2 * int64_t{n} + 1) : 0; }
